The tray tests check nearly everything a panel reads or calls with a watcher that is already serving when the tray is created. A panel that starts after the program has no case here, and the watcher restart test checks the item's address and one activation, not its icon, tooltip, menu entries, context menu or removal. Please hold the item to the same checks when the watcher arrives after the tray, when it restarts, and when it arrives late and then restarts. The existing test names and their checks should stay, and the address should survive a second restart too.

The fixture `TraySni` builds one situation. `SetUp` starts a `WatcherProcess`, requires it to be ready, and then creates the `SniTrayService`. Its class comment even states this order as a rule: the watcher must be ready before the tray is created. So any test that takes this `SetUp` as it stands begins with a panel that is already there.

Two ordinary situations fall outside that. A program that starts at login can be up before the panel, and a panel can crash and come back while the program keeps running. The service's own header says that it switches between the StatusNotifierItem and an X11 tray icon as watchers come and go, so both situations are part of what the tray promises.

`RegistersAgainWhenTheWatcherRestarts` touches the second situation, but thinly. It compares the address from `wait-item` before and after one restart, then sends a single `activate`. If the item came back with an empty icon or a menu whose clicks go nowhere, that test would still pass. The late watcher has no case here at all.

The root of the gap is that the detailed checks are written straight into `TEST_F` bodies, where only the fixture's one order can reach them. I want the same assertions to run from more than one starting point without a second copy of them. A copy would drift: someone would change a label or a pixmap size in one place and forget the other.

So each of those bodies becomes a member function of `TraySni`, such as `expect_icon_and_tooltip` or `expect_menu_layout`, and the existing test of that name calls it. I define each function where its test body stands today, which keeps the assertions and their comments in place. The registration test needs one split: the address check becomes `expect_registered`, because the new starting points need it on their own, and the property checks follow as a separate function.

That split has a trap which the fixture already comments on for `init_gtk`: an `ASSERT` inside a helper leaves only the helper. In the registration test, a missing address must still stop the test before the properties are read. The call to `expect_registered` therefore sits inside `ASSERT_NO_FATAL_FAILURE`. Where a helper call is the last statement of a test, a plain call is enough, since a fatal failure in it marks the test as failed anyway.

The two steps of `SetUp` become `start_watcher` and `create_tray`, so another fixture can put them in a different order. `start_watcher` always resets `watcher_` before it makes the new one. In the ordinary `SetUp` the pointer is null and the reset does nothing. In a restart it keeps the old and the new process from running at once, which is what the restart test spells out by hand today.

For the other orders I add a derived fixture, `TraySniWatcherChange`, with a small parameter: whether a watcher is ready before the tray, and how many are started one after another afterwards. Making `TraySni` itself parameterized would be shorter, but it would give the existing tests new full names, which would break any filter that selects them. It would also force the restart test, which has its own sequence, into every order.

Take the late watcher, with `before_tray` false and `later_starts` 1. The fixture creates the tray with no watcher running, lets the main loop turn for a moment with `settle`, starts a watcher and waits until it lists the item. Today's `SetUp` cannot express that, because it requires `watcher_->ready()` before it constructs the service. Creation should succeed there, since the header names the lack of both a session bus and an X11 display as a failure, not the lack of a watcher.

The `settle` matters for what the case means. Without it the watcher might appear while the tray is still finding out whether one exists, and the case could slip back into the ordinary order. In the restart case, with `before_tray` true, I wait for `expect_registered` instead, so that the first watcher really has the item before it goes away. Otherwise the restart could overtake the first registration and test nothing new.

The third parameter combines the two: no watcher at first, then two starts. It catches a tray that reacts to the first arrival and then stops looking. For the same reason the existing restart test goes through two restarts and compares the address after both. If the address after the first return equals `first` but the second return yields a different one, today's test passes, while the loop fails with the restart number in its trace.

Six checks run in each of the three orders, which makes eighteen new cases: icon and tooltip, menu layout, menu clicks, item methods, context menu and removal. I keep them as separate tests and do not chain them in one body. A `context-menu` call can leave a popup open and its grab might disturb whatever follows, and a fresh tray per check also makes a failure point at one thing. The cost is more Python client runs, which I accept for a test of this kind.

Removal belongs in the list because it depends on the registration that is current at that moment. A tray that kept state from a watcher that is gone might fail to withdraw from the new one. The helper waits for the item before it calls `remove()`, so the empty list it looks for afterwards cannot simply mean that the item has not arrived yet.

Two details of the parameterized suite need care. The parameter holds a `const char*`, and by default GoogleTest prints such a struct as raw bytes, pointer included, which would differ from run to run. A `PrintTo` overload prints the name instead, and the same name labels each instance. `TearDown` needs no counterpart, because the derived fixture inherits it and it already copes with either pointer being null.

The class comment also has to change, since its statement about the order now holds for `TraySni` alone. The program itself needs nothing: every expectation either stands in a test already or follows from the service's stated behaviour when watchers come and go. If one of the new cases does fail, I would first check how the tray registers with a watcher that appears later, before doubting the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/linux/sni_tray.hpp"
 #include "tray_test_support.hpp"
@@ -27,19 +28,20 @@
             tray_test::solid_png(64, 0x11223380)};
 }
 
-// Gives each test its own watcher process and a tray created against it. The watcher must be ready
-// before the tray is created, and the tray goes first at the end, while the watcher still serves.
+// Gives each test its own watcher process and a tray created against it. Here the watcher is ready
+// before the tray is created; TraySniWatcherChange below has the other orders. The tray goes first
+// at the end, while the watcher still serves.
+//
+// The checks that must hold in every order are the expect_ functions. Each is defined just before
+// the TraySni test that runs it.
 class TraySni : public ::testing::Test {
 protected:
     void SetUp() override {
         // An ASSERT inside a helper only leaves the helper; this wrapper makes SetUp stop as well
         // when there is no display.
         ASSERT_NO_FATAL_FAILURE(tray_test::init_gtk());
-        watcher_ = std::make_unique<tray_test::WatcherProcess>();
-        ASSERT_TRUE(watcher_->ready()) << "the test watcher did not start";
-        tray_ = std::make_unique<SniTrayService>(icon_files());
-        const auto created = tray_->create(recorder_.icon());
-        ASSERT_TRUE(created.ok()) << created.failure().description;
+        ASSERT_NO_FATAL_FAILURE(start_watcher());
+        ASSERT_NO_FATAL_FAILURE(create_tray());
     }
     void TearDown() override {
         // TearDown also runs after SetUp stopped early, when either pointer may still be null;
@@ -47,6 +49,31 @@
         tray_.reset();
         watcher_.reset();
     }
+
+    // Starts a watcher, in place of the running one if there is one. Assigning the new watcher
+    // directly would start it before the old one is destroyed, leaving two running at once. The
+    // reset waits for the old process to exit.
+    void start_watcher() {
+        watcher_.reset();
+        watcher_ = std::make_unique<tray_test::WatcherProcess>();
+        ASSERT_TRUE(watcher_->ready()) << "the test watcher did not start";
+    }
+
+    void create_tray() {
+        tray_ = std::make_unique<SniTrayService>(icon_files());
+        const auto created = tray_->create(recorder_.icon());
+        ASSERT_TRUE(created.ok()) << created.failure().description;
+    }
+
+    // An ASSERT inside these only leaves the function, so a caller that goes on afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_registered();
+    void expect_icon_and_tooltip();
+    void expect_menu_layout();
+    void expect_menu_clicks();
+    void expect_item_clicks();
+    void expect_context_menu();
+    void expect_removal();
 
     // The callbacks from icon() hold this object's address, so it is declared before tray_ and
     // destroyed after it.
@@ -55,14 +82,18 @@
     std::unique_ptr<SniTrayService> tray_;
 };
 
-TEST_F(TraySni, RegistersWithTheWatcherShowingIconAndTooltip) {
+// Waits until the running watcher lists the item.
+void TraySni::expect_registered() {
     // The client is a separate process, and watcher_json keeps this process's main loop running
     // meanwhile, so the tray can answer on the bus. A failed client gives null JSON, hence the
     // string check before get().
     const auto address = watcher_json({"wait-item"});
     ASSERT_TRUE(address.is_string());
     EXPECT_TRUE(address.get<std::string>().starts_with("org.kde.StatusNotifierItem-")) << address;
-
+}
+
+// What a panel reads to draw the item.
+void TraySni::expect_icon_and_tooltip() {
     const auto props = watcher_json({"properties"});
     EXPECT_EQ(props["Category"], "ApplicationStatus");
     EXPECT_EQ(props["Status"], "Active");
@@ -90,7 +121,14 @@
     }
 }
 
-TEST_F(TraySni, MenuLayoutHasTheFourEntriesInOrder) {
+TEST_F(TraySni, RegistersWithTheWatcherShowingIconAndTooltip) {
+    // Without an address there is no item whose properties could be read.
+    ASSERT_NO_FATAL_FAILURE(expect_registered());
+    expect_icon_and_tooltip();
+}
+
+// The menu as the panel gets it over the bus, to draw by itself.
+void TraySni::expect_menu_layout() {
     const auto layout = watcher_json({"layout"});
     ASSERT_EQ(layout.size(), 4u) << layout;
     const struct {
@@ -114,7 +152,12 @@
     }
 }
 
-TEST_F(TraySni, ClickingAMenuEntryReportsItsId) {
+TEST_F(TraySni, MenuLayoutHasTheFourEntriesInOrder) {
+    expect_menu_layout();
+}
+
+// Clicks in the menu that the panel drew.
+void TraySni::expect_menu_clicks() {
     // The order differs from the menu's, so an id that merely followed the order of clicks would
     // not match.
     const struct {
@@ -140,7 +183,12 @@
     EXPECT_TRUE(recorder_.icon_events.empty());
 }
 
-TEST_F(TraySni, ItemMethodsReportClicksOfTheirButton) {
+TEST_F(TraySni, ClickingAMenuEntryReportsItsId) {
+    expect_menu_clicks();
+}
+
+// Clicks on the icon itself, which a panel passes on as method calls.
+void TraySni::expect_item_clicks() {
     const struct {
         const char* command;
         MouseButton button;
@@ -164,7 +212,12 @@
     EXPECT_TRUE(recorder_.menu_ids.empty());
 }
 
-TEST_F(TraySni, ContextMenuOpensTheMenuAtThePanelsPoint) {
+TEST_F(TraySni, ItemMethodsReportClicksOfTheirButton) {
+    expect_item_clicks();
+}
+
+// The menu that the program opens by itself when the panel asks for it.
+void TraySni::expect_context_menu() {
     const auto called = watcher_client({"context-menu", "300", "200"});
     ASSERT_EQ(called.exit_status, 0) << called.err;
     // The client's return does not mean the menu is on screen yet, so wait for a mapped popup
@@ -189,23 +242,29 @@
     EXPECT_EQ(recorder_.menu_ids, std::vector<std::string>{"open"});
 }
 
+TEST_F(TraySni, ContextMenuOpensTheMenuAtThePanelsPoint) {
+    expect_context_menu();
+}
+
 TEST_F(TraySni, RegistersAgainWhenTheWatcherRestarts) {
     const auto first = watcher_json({"wait-item"});
-    // Assigning the new watcher directly would start it before the old one is destroyed, leaving
-    // two running at once. The reset waits for the old process to exit.
-    watcher_.reset();
-    watcher_ = std::make_unique<tray_test::WatcherProcess>();
-    ASSERT_TRUE(watcher_->ready());
-    // The item must come back under the same address, so the tray keeps its bus name across the
-    // restart.
-    EXPECT_EQ(watcher_json({"wait-item"}), first);
+    // Twice, since a tray that stopped looking for watchers after the first return would only miss
+    // the second.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(start_watcher());
+        // The item must come back under the same address, so the tray keeps its bus name across the
+        // restart.
+        EXPECT_EQ(watcher_json({"wait-item"}), first);
+    }
 
     const auto activated = watcher_client({"activate"});
     ASSERT_EQ(activated.exit_status, 0) << activated.err;
     EXPECT_TRUE(run_until([&] { return recorder_.icon_events.size() == 1; }));
 }
 
-TEST_F(TraySni, RemoveTakesTheItemOffTheBusAtOnce) {
+// Ends with the tray removed, so nothing else can be checked after it.
+void TraySni::expect_removal() {
     // Wait for registration first; otherwise an empty list could just mean the item had not
     // arrived yet.
     watcher_json({"wait-item"});
@@ -216,6 +275,88 @@
     // watcher_json has already recorded the failure.
     EXPECT_TRUE(run_until([] { return watcher_json({"items"}).empty(); }));
 }
+
+TEST_F(TraySni, RemoveTakesTheItemOffTheBusAtOnce) {
+    expect_removal();
+}
+
+// One way in which watchers come and go around the creation of the tray.
+struct WatcherChange {
+    const char* name;
+    bool before_tray;  // a watcher is ready when the tray is created
+    int later_starts;  // watchers started afterwards, each in place of the one before
+};
+
+// Without this GoogleTest prints the bytes of the struct, and the pointer in them differs from run
+// to run.
+void PrintTo(const WatcherChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+const WatcherChange kWatcherChanges[] = {
+    // The program starts at login before the panel does.
+    {"StartsAfterTheTray", false, 1},
+    // The panel crashes and comes back.
+    {"Restarts", true, 1},
+    // Both, one after the other.
+    {"StartsAfterTheTrayAndRestarts", false, 2},
+};
+
+// The same item, seen by a watcher that was not there when the tray was created. Every test begins
+// once the last watcher lists the item.
+class TraySniWatcherChange : public TraySni, public ::testing::WithParamInterface<WatcherChange> {
+protected:
+    void SetUp() override {
+        const WatcherChange& change = GetParam();
+        ASSERT_NO_FATAL_FAILURE(tray_test::init_gtk());
+        if (change.before_tray) {
+            ASSERT_NO_FATAL_FAILURE(start_watcher());
+        }
+        ASSERT_NO_FATAL_FAILURE(create_tray());
+        if (change.before_tray) {
+            // The first watcher must have the item before it goes, or this would be no restart.
+            ASSERT_NO_FATAL_FAILURE(expect_registered());
+        } else {
+            // Time for the tray to find that there is no watcher; one that came up meanwhile could
+            // pass for one that was there from the start.
+            tray_test::settle();
+        }
+        for (int i = 0; i < change.later_starts; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(start_watcher());
+            ASSERT_NO_FATAL_FAILURE(expect_registered());
+        }
+    }
+};
+
+TEST_P(TraySniWatcherChange, ShowsIconAndTooltip) {
+    expect_icon_and_tooltip();
+}
+
+TEST_P(TraySniWatcherChange, MenuLayoutHasTheFourEntriesInOrder) {
+    expect_menu_layout();
+}
+
+TEST_P(TraySniWatcherChange, ClickingAMenuEntryReportsItsId) {
+    expect_menu_clicks();
+}
+
+TEST_P(TraySniWatcherChange, ItemMethodsReportClicksOfTheirButton) {
+    expect_item_clicks();
+}
+
+TEST_P(TraySniWatcherChange, ContextMenuOpensTheMenuAtThePanelsPoint) {
+    expect_context_menu();
+}
+
+TEST_P(TraySniWatcherChange, RemoveTakesTheItemOffTheBusAtOnce) {
+    expect_removal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Watcher, TraySniWatcherChange, ::testing::ValuesIn(kWatcherChanges),
+                         [](const ::testing::TestParamInfo<WatcherChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TrayCreate, FailsWhenTheIconDoesNotDecode) {
     ASSERT_NO_FATAL_FAILURE(tray_test::init_gtk());
